Without any printer, the substitute Letter page is always portrait, even when the entry's metrics say landscape. The page kept when no information context can be obtained also ignores a change of orientation. The stored sizes then contradict the landscape flag, and the text area can be fitted to the wrong shape. Both pages should follow the orientation, while portrait Letter values stay as they are.

ForceLetterPage writes 5100 by 6600 at 600 dpi, scaled to the dpi in use, and never looks at m.flags. A record with kPageLandscape set therefore gets a portrait page, portrait offsets and a portrait printable area. In SelectPrinter, the physical size is measured only when there is an information context. Without one, the earlier size stays, even if the orientation flag differs from the old record. In both cases the flag and the sizes disagree.

This matters beyond the stored numbers. SelectPrinter hands the old and new metrics to AdjustPage, which probably turns the text size and the old page when the flag changes, and then compares the sizes. Take an old portrait page of 816 by 1056 at 96 dpi and a landscape selection without an information context. The new record still says 816 by 1056, while the turned old page is 1056 by 816. If AdjustPage works as I expect, it sees a width difference of -240 and a height difference of 240 and changes the text size, although the sheet was only rotated. With the kept page turned as well, both are 1056 by 816 and the difference is zero.

I put the exchange into one small helper, TurnPage, because both places need the same operation on the size, the offsets and the printable area. In ForceLetterPage I write the 600 dpi portrait values first, turn them if the flag is set, and only then scale. Swapping after scaling would be shorter, but it would go wrong when dpiX and dpiY differ, because each length has to be scaled with the dpi of the axis it ends up on. At 96 dpi a landscape record now gets 1056 by 816, offsets 16 and 24, and a printable area of 1024 by 768. Today it gets 816 by 1056, 24 and 16, and 768 by 1024. A portrait record goes through the same arithmetic as before and keeps those values.

For the kept page, the condition has to be a change of kPageLandscape between old.flags and m.flags, not landscape itself. Otherwise a second landscape selection would turn an already turned page back, and a return to portrait would leave it landscape. A measured page needs no turn, since its size comes straight from GETPHYSPAGESIZE. A record that is still all zeros is unaffected by the exchange. The offsets and printable area of an unmeasured page turn too, so a caller reading the metrics sees them agree with the size. The comment about the physical size keeping its earlier values has to mention the turn.

A test should pin the landscape Letter values at 96 dpi and the unchanged portrait ones. It should also select landscape and then portrait without an information context, at a constant dpi, and check that the text width and height are exchanged and then return to their starting values.

@@ -175,19 +175,34 @@
   *changed = TRUE;
 }
 
-// Without any printer the page is a Letter page with the usual printable area, given at 600 dpi
-// and scaled to the dpi in use (the screen's stands in): at 96 dpi 600-dpi values would make the
-// text area 6.25 times too wide.
+// Exchanges the two directions of the page size, the offsets and the printable area.
+void TurnPage(PageMetrics& m) {
+  std::swap(m.physicalWidth, m.physicalHeight);
+  std::swap(m.offsetX, m.offsetY);
+  std::swap(m.printable.left, m.printable.top);
+  std::swap(m.printable.right, m.printable.bottom);
+}
+
+// Without any printer the page is a Letter page with the usual printable area, in the orientation
+// of the flags, given at 600 dpi and scaled to the dpi in use (the screen's stands in): at 96 dpi
+// 600-dpi values would make the text area 6.25 times too wide.
 void ForceLetterPage(PageMetrics& m) {
-  // At 96 dpi the page becomes 816 by 1056 with offsets 24 and 16 and a printable area of 768 by
-  // 1024.
+  m.physicalWidth = 5100;
+  m.physicalHeight = 6600;
+  m.offsetX = 150;
+  m.offsetY = 100;
+  m.printable = RECT{0, 0, 4800, 6400};
+  // Turned before scaling, because the dpi of the two directions can differ.
+  if (m.flags & kPageLandscape) TurnPage(m);
+  // At 96 dpi the portrait page becomes 816 by 1056 with offsets 24 and 16 and a printable area of
+  // 768 by 1024; the landscape page has each of these pairs exchanged.
   auto x = [&m](LONG v) { return LONG(v * LONG(m.dpiX) / 600); };
   auto y = [&m](LONG v) { return LONG(v * LONG(m.dpiY) / 600); };
-  m.physicalWidth = x(5100);
-  m.physicalHeight = y(6600);
-  m.offsetX = x(150);
-  m.offsetY = y(100);
-  m.printable = RECT{0, 0, x(4800), y(6400)};
+  m.physicalWidth = x(m.physicalWidth);
+  m.physicalHeight = y(m.physicalHeight);
+  m.offsetX = x(m.offsetX);
+  m.offsetY = y(m.offsetY);
+  m.printable = RECT{0, 0, x(m.printable.right), y(m.printable.bottom)};
 }
 
 void CompareRatio(LONG& previous, LONG current, BOOL* changed) {
@@ -373,9 +388,12 @@
     Escape(information, GETPHYSPAGESIZE, 0, nullptr, &size);
     m.physicalWidth = size.x;
     m.physicalHeight = size.y;
+  } else if ((old.flags ^ m.flags) & kPageLandscape) {
+    // Nothing can be measured, so the page of the earlier selection follows the new orientation.
+    TurnPage(m);
   }
   // With no printer context the screen supplies the dpi, and the physical size keeps its earlier
-  // values.
+  // values apart from that turn.
   HDC measured = information ? information : screen;
   m.dpiX = WORD(GetDeviceCaps(measured, LOGPIXELSX));
   m.dpiY = WORD(GetDeviceCaps(measured, LOGPIXELSY));
